The end-to-end batch test reruns a finished manifest and asks for a report, but nothing checks that the finished videos stay as they are. It should fail if the second batch or the report writes to any of them, since quietly redoing a conversion wastes hours.

The comment above the second run says that it converts nothing, because every row already has a record that says done. The test backs this with the run's exit status, and probably with the summary that the program prints. Both are the program's own account of what it did. A batch that exits with 0 and still writes a video again gets past the status check. The report has the same gap: its exit status and its line "4 rows: 4 done, 0 failed, 0 missing" say nothing about whether the files were left alone.

The file system can answer this independently, so I take the write time of each path in `expected` just before the second run and compare it once the report has finished. One comparison at the end covers both commands. I prefer this to comparing contents, because a repeated conversion could give identical bytes and go unnoticed. I leave the JSON records out: whether a skipped row may refresh its record is a separate question, and this test should not settle it by accident.

Suppose `a.mp4` is written at 10:00:05 by the first batch and again at 10:01:10 by the second, which then exits with 0. The present status check accepts that run. With the comparison, 10:01:10 differs from the stored 10:00:05, so the test fails and the trace names the video. If the video is left alone, both values are 10:00:05 and the test passes.

A video may also be missing. The overload of `fs::last_write_time` that takes an `error_code` lets the test report this with the system's message instead of an exception. Before the second run I make it a fatal assertion, because a later comparison needs a valid starting time. After the report it is an ordinary expectation, so the remaining videos are still checked. The times are compared inside `EXPECT_TRUE`, as a raw clock value would add little to the failure message.

@@ -108,6 +108,14 @@
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().extension(), ".lock") << entry.path();
 
+    // The write time of each video as the first run left it, in the order of expected.
+    std::vector<fs::file_time_type> written;
+    for (const fs::path& video : expected) {
+        std::error_code ec;
+        written.push_back(fs::last_write_time(video, ec));
+        ASSERT_FALSE(ec) << video << ": " << ec.message();
+    }
+
     // A second run over the same manifest converts nothing, because every row already has a record
     // that says done.
     const RunResult second = Korvane({"batch", "--jobs", "2", manifest.string()}, m_root / "second");
@@ -119,6 +127,16 @@
     const RunResult report = Korvane({"batch", "--report", manifest.string()}, m_root / "report");
     EXPECT_EQ(report.status, 0) << report.out << report.err;
     EXPECT_NE(report.out.find("4 rows: 4 done, 0 failed, 0 missing"), std::string::npos) << report.out;
+
+    // Neither the second batch nor the report may write to a finished video. The write times show
+    // this independently of what the program says about itself.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        std::error_code ec;
+        const fs::file_time_type now = fs::last_write_time(expected[i], ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_TRUE(now == written[i]) << "the video was written again";
+    }
 }
 
 TEST_F(BatchTest, BadRowsFailWithTheirReasonsInRecordAndReportAndTheOthersGoOn)
